The tests of AudioSource check only part of what the class promises. Pitch is tried above its range and volume below it, but neither is tried at its other end. Pausing, PlayOnAwake, disabling the component, destroying the object, and the routing of the Interface group through Effects go unchecked, as does a one-shot scaled by a source volume other than 1. A regression in any of these would be heard by players before a test failed. Please cover these behaviours against the null back end, keeping every existing check.

The tests run sources against the null back end, which plays nothing and keeps a PlayRecord for each voice. That record holds the volume, gain, pitch, loop flag and mixer name, and whether the voice is stopped or paused. Most of what AudioSource promises can therefore be checked without a sound card. What is missing is the set of cases that exercise the rest of that promise.

The clamping checks show the gap most plainly. SetPitch(50.f) is expected to give 3, and SetVolume(-1.f) is expected to give 0. AudioSource documents pitch as kept within 0.1..3 and volume within 0..1, so each range has an end that these lines never reach. If SetPitch lost its lower bound, both checks would still pass, and a pitch of zero could reach the division that works out how long a voice lasts.

I want to try both missing ends and then play the source again. SetPitch(0.f) should read back as 0.1, and SetVolume(2.f) should read back as 1. The getter alone does not show which value reaches the back end, so the following Play should leave a record with Pitch 0.1 and Volume 1. The pointer r was taken before this play, and a new play can grow the vector of records, so r has to be looked up again before it is read.

The looping test builds its source by hand: it sets the clip, the Loop flag and the group, then plays, and takes the voice number from the last record. Almost every new case needs the same preparation. A loop suits them because the clip never runs out, so a voice that has ended must have been stopped. With a half-second clip that is not looping, a check for silence could pass simply because time went by.

For that reason I put the preparation into a fixture helper, SpawnLoop, which takes the mixer group, and add a small LastVoice that returns the newest voice number. The looping test should use both, so that the setup is written in one place. Its volume of 0, its two-second advance and its later gain checks stay as they are. SpawnLoop returns the source without playing it, because that test sets its volume before Play and the PlayOnAwake case must not call Play at all.

Pausing needs a case of its own. After Pause, the record should have Paused set and Stopped clear, which separates holding a voice from ending it. After UnPause, Paused should be clear again, the source should report that it is playing, and the count of plays of the clip should still be one. The count matters because an UnPause that simply started the clip again would otherwise look correct while the music jumped back to its beginning.

I deliberately leave one question about pausing out of the test. Whether IsPlaying is true or false while a source is paused is not stated in the declaration, and either answer would be defensible. Pinning one down would turn a guess into a rule. The Paused flag in the record is unambiguous, so the test relies on that flag and asks IsPlaying only after the source has resumed.

The mixer checks in the looping test use the music group, which shows that a group's own volume reaches a playing voice. They say nothing about a group that plays through another one. The mixer documents that Interface goes through Effects, so switching the effects off must silence interface sounds too. That is a setting players use directly, and a broken route would leave button sounds audible after they have turned effects off.

I want two loops for this, one in Interface and one in Music. With Effects at -6.0206 dB its linear gain is about 0.5, so the interface voice should have a gain near 0.5. Lowering Interface by the same amount should give about 0.25, which shows that the two gains multiply and that neither replaces the other. With Effects at -80 dB the interface voice should be at 0 and the music voice still at 1. Returning Effects to 0 dB should bring the interface voice back to about 0.5.

The one-shot test plays with scales of 0.5 and the default, but the source's own volume is still at its initial 1. A record with Volume 0.5 therefore fits two rules: the scale multiplies the source's volume, or the scale replaces it. If the source is set to 0.5 and another one-shot is played at a scale of 0.5, the first rule gives 0.25 and the second gives 0.5. Only 0.25 matches the documented meaning of the field. Checking the gain as well confirms that the product reaches the output.

That extra one-shot fits after the check that an unknown name starts nothing, since the count of two must hold before a third voice exists. The object is then switched off, and the third record should be stopped along with the first two. No time advances in between, so none of the three voices can have run out by itself. The existing checks keep their positions and their meaning.

PlayOnAwake needs some care with timing. A component added to an active object is enabled straight away, before a test can set the flag on it. ConstructionScope solves this, because objects built inside it wake up when the outermost scope ends. I build two loops inside the scope and set the flag only on the one in the music group. No play should be recorded until the scope closes. After that there should be exactly one, in Music and looping, which also shows that a source without the flag stays silent.

Switching off the whole object is already checked, but switching off just the component is a different path, and so is destroying the object. For the component, SetEnabled(false) should stop the voice, and enabling it again should not start a new one, since PlayOnAwake is off. For destruction, the source should have both a loop and a one-shot running, because it has to clean up both. After Destroy, the test must not touch the source again, so it reads only the records. One frame afterwards makes the check hold whether destruction is immediate or waits for the end of the frame.

I considered checking the same behaviour through the device back end, since it also implements Pause and SetGain. However, it depends on a driver being present, and it exposes no gain or paused state to compare against. The null back end gives exact values every time, so the new cases belong there. Every expectation comes from the documented ranges, the documented routing or the fields of PlayRecord, so the cases should hold for the engine as it stands and need no change outside the tests.

@@ -33,6 +33,17 @@
     // Valid only while the null back end is in use, which SetUp arranges; the pointer is not
     // checked here.
     NullAudioBackend& Rec() { return *Audio::Recorder(); }
+    // A source set to repeat "beep" into the group, not yet playing. The clip never runs out, so a
+    // voice of it that has ended was stopped.
+    AudioSource& SpawnLoop(const char* group) {
+        AudioSource& src = w.Spawn<AudioSource>();
+        src.Clip = "beep";
+        src.Loop = true;
+        src.MixerGroup = group;
+        return src;
+    }
+    // The number of the voice started last; there must have been one.
+    int LastVoice() { return Rec().Plays().back().Voice; }
     test::World w;
 };
 
@@ -68,18 +79,27 @@
     EXPECT_FLOAT_EQ(src.Pitch(), 3.f);
     src.SetVolume(-1.f);
     EXPECT_FLOAT_EQ(src.Volume(), 0.f);
+    // At the other ends pitch stops at 0.1 and volume at 1.
+    src.SetPitch(0.f);
+    EXPECT_FLOAT_EQ(src.Pitch(), 0.1f);
+    src.SetVolume(2.f);
+    EXPECT_FLOAT_EQ(src.Volume(), 1.f);
+
+    // The next play gets the clamped values. It may move the records, so r is looked up again.
+    src.Play();
+    r = Rec().Last("beep");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->Pitch, 0.1f);
+    EXPECT_FLOAT_EQ(r->Volume, 1.f);
 }
 
 TEST_F(AudioWorld, VolumeAndMixerChangesReachAPlayingLoop) {
-    AudioSource& music = w.Spawn<AudioSource>();
-    music.Clip = "beep";
-    music.Loop = true;
-    music.MixerGroup = kMusicGroup;
+    AudioSource& music = SpawnLoop(kMusicGroup);
     music.SetVolume(0.f);
     music.Play();
     // Keep the voice number and look the record up again each time, so that later checks read its
     // current gain.
-    int voice = Rec().Plays().back().Voice;
+    int voice = LastVoice();
     // Two seconds is four times the clip's length, so only looping can keep it playing. Zero
     // volume must not end it either.
     w.Advance(2.f);
@@ -96,6 +116,43 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(Rec().Find(voice)->Stopped);
+}
+
+TEST_F(AudioWorld, UnPauseResumesTheVoiceThatWasPaused) {
+    AudioSource& music = SpawnLoop(kMusicGroup);
+    music.Play();
+    int voice = LastVoice();
+    EXPECT_FALSE(Rec().Find(voice)->Paused);
+
+    music.Pause();
+    EXPECT_TRUE(Rec().Find(voice)->Paused);
+    EXPECT_FALSE(Rec().Find(voice)->Stopped);  // held, not ended
+
+    music.UnPause();
+    EXPECT_FALSE(Rec().Find(voice)->Paused);
+    EXPECT_TRUE(music.IsPlaying());
+    // Resuming must not start the clip afresh as a second voice.
+    EXPECT_EQ(Rec().CountOf("beep"), 1);
+}
+
+TEST_F(AudioWorld, InterfaceVoicesFollowTheEffectsGroup) {
+    SpawnLoop(kInterfaceGroup).Play();
+    int ui = LastVoice();
+    SpawnLoop(kMusicGroup).Play();
+    int music = LastVoice();
+
+    AudioMixer::Get(kEffectsGroup).SetFloat("Volume", -6.0206f);
+    EXPECT_NEAR(Rec().Find(ui)->Gain, 0.5f, 1e-4f);
+    // The gains of the two groups multiply: 0.5 times 0.5.
+    AudioMixer::Get(kInterfaceGroup).SetFloat("Volume", -6.0206f);
+    EXPECT_NEAR(Rec().Find(ui)->Gain, 0.25f, 1e-4f);
+
+    // Effects off silences the interface too, but not the music.
+    AudioMixer::Get(kEffectsGroup).SetFloat("Volume", -80.f);
+    EXPECT_FLOAT_EQ(Rec().Find(ui)->Gain, 0.f);
+    EXPECT_FLOAT_EQ(Rec().Find(music)->Gain, 1.f);
+    AudioMixer::Get(kEffectsGroup).SetFloat("Volume", 0.f);
+    EXPECT_NEAR(Rec().Find(ui)->Gain, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioWorld, OneShotsOverlapAndADisabledSourceFallsSilent) {
@@ -112,8 +169,52 @@
     EXPECT_TRUE(w.Logged("No sound named nothing"));
     EXPECT_EQ(Rec().Plays().size(), 2u);
 
+    // The scale multiplies the source's own volume rather than replacing it.
+    ui.SetVolume(0.5f);
+    ui.PlayOneShot("beep", 0.5f);
+    ASSERT_EQ(Rec().Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(Rec().Plays()[2].Volume, 0.25f);
+    EXPECT_FLOAT_EQ(Rec().Plays()[2].Gain, 0.25f);
+
     // Switching the object off must stop every one-shot it started, not just the latest.
     ui.gameObject().SetActive(false);
+    EXPECT_TRUE(Rec().Plays()[0].Stopped);
+    EXPECT_TRUE(Rec().Plays()[1].Stopped);
+    EXPECT_TRUE(Rec().Plays()[2].Stopped);
+}
+
+TEST_F(AudioWorld, PlayOnAwakeStartsTheSourceWhenItWakes) {
+    {
+        // Holds back waking until the scope ends, so the flag is set in time.
+        ConstructionScope building;
+        SpawnLoop(kMusicGroup).PlayOnAwake = true;
+        SpawnLoop(kEffectsGroup);  // without the flag it must stay silent
+        EXPECT_TRUE(Rec().Plays().empty());
+    }
+    ASSERT_EQ(Rec().Plays().size(), 1u);
+    EXPECT_EQ(Rec().Plays()[0].Mixer, "Music");
+    EXPECT_TRUE(Rec().Plays()[0].Loop);
+}
+
+TEST_F(AudioWorld, DisablingTheComponentStopsItsLoop) {
+    AudioSource& src = SpawnLoop(kEffectsGroup);
+    src.Play();
+    src.SetEnabled(false);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(Rec().Find(LastVoice())->Stopped);
+    // Without PlayOnAwake, enabling it again starts nothing.
+    src.SetEnabled(true);
+    EXPECT_EQ(Rec().CountOf("beep"), 1);
+}
+
+TEST_F(AudioWorld, DestroyingTheObjectStopsItsLoopAndOneShots) {
+    AudioSource& src = SpawnLoop(kEffectsGroup);
+    src.Play();
+    src.PlayOneShot("beep");
+    ASSERT_EQ(Rec().Plays().size(), 2u);
+    Destroy(&src.gameObject());
+    w.Frame();
+    // src is gone by now; only the records may be read.
     EXPECT_TRUE(Rec().Plays()[0].Stopped);
     EXPECT_TRUE(Rec().Plays()[1].Stopped);
 }
